Several system-call tests start a companion program, or have the installer start one, and then judge the result only by windows and script output. A program whose window is gone but whose process lingers passes today. So does a running program that gets killed when its file is moved aside. Please have these tests also check the processes: the closed product has really exited, the stubborn one and the moved one still run, and the program the installer was waiting for exits once its window is closed and never outlives its test.

Started owns a process handle from CreateProcessW, but it uses that handle only in its destructor, to terminate the program. A test can wait for a window to appear through WaitForWindow, yet it has no way to ask whether the process is alive. Everything these tests conclude about a companion program therefore comes from FindWindowW, from files, or from what the script prints.

That leaves a gap in ProgramsWindowsAndMutexes. The expected "close 10" says that CloseApp returned 1 and that the window could no longer be found. Suppose the product destroys its window and then hangs before exiting. The script still prints "close 10", the test passes, and the destructor quietly terminates the leftover process. The "asked 0" answer has a similar limit: it is the script's view during the run, and the test does not look at the stubborn program afterwards. In the file test, "moved 1" and the missing path show that the running executable left its folder, but they do not show that the program survived the move.

I add two questions to Started. Running calls WaitForSingleObject with a zero timeout and is true only for WAIT_TIMEOUT, so it reports the state at that moment. Ended waits up to ten seconds and is true only for WAIT_OBJECT_0. The wait matters because a window disappears before its process does, and an immediate check could fail on a program that is exiting normally. Ten seconds is generous for a small program, and the wait returns as soon as the process ends. If the start failed, the handle is null, the wait returns WAIT_FAILED, and both questions answer false, so a program that never started cannot satisfy either check.

ClosingTheWindowEndsABlockingCall needs something more, because there the installer starts the program and the test holds no handle to it. Today the test finds the window, posts WM_CLOSE and moves on, so a program that ignored the message would outlive the test. I give Started a second constructor that takes a window and opens the process behind it with SYNCHRONIZE and PROCESS_TERMINATE. Those are the rights needed for the wait and for the termination in the destructor. Polling until the window is gone would be simpler, but it would repeat the weakness I want to remove, and it would leave no handle for cleaning up.

The order in that test matters. The process has to be opened before WM_CLOSE is posted, since afterwards the window may already be gone and its process ID unavailable. I look the window up once and use the result for waitedForRuns, for the handle and for the message. If there is no window, the constructor returns early, no message is posted, and the existing EXPECT_TRUE on waitedForRuns still fails as it does now. If the ASSERT_FALSE on the timeout returns early, the destructor still ends the program.

A process taken over from a window comes without a thread handle, so the destructor has to skip closing hThread when it is null. For programs started through CreateProcessW, both handles are closed as before. The class comment says that the program is started beside the test, which is no longer the whole story, so it changes too.

In the first test, product must have ended, while stubborn must still run and still have its window. With the hanging product from above, the present checks accept "close 10", whereas Ended gives up after ten seconds, returns false and fails the test. In the file test, a move that killed the program would still give "moved 1" and an absent file, but Running would return false. I also check that its window is still there, so the program is more than a process left behind without its window.

These expectations should hold with the program as it stands. CloseApp answers 0 for the stubborn window, and moving a file aside gives no reason to end its process. The one assumption is that the companion program exits when its window closes; the test's cleanup through WM_CLOSE already relies on that. I leave exit codes unchecked, because nothing here establishes what the companion returns after its window closes.

@@ -36,7 +36,8 @@
   std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 };
 
-// A program of the build started beside the test; ended when the test ends.
+// A program of the build started beside the test, or by the installer under test and then taken
+// over through its window; ended when the test ends.
 class Started {
  public:
   // If the start fails, info_ stays zeroed and the destructor does nothing.
@@ -49,13 +50,25 @@
     CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                    &info_);
   }
+  // Takes over the program a window belongs to; without a window info_ stays zeroed here too.
+  explicit Started(HWND window) {
+    if (window == nullptr) return;
+    GetWindowThreadProcessId(window, &info_.dwProcessId);
+    info_.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, info_.dwProcessId);
+  }
   // Terminating rather than closing the window ends even a program that refuses to close.
   ~Started() {
     if (info_.hProcess == nullptr) return;
     TerminateProcess(info_.hProcess, 0);
     CloseHandle(info_.hProcess);
-    CloseHandle(info_.hThread);
-  }
+    // A program taken over through its window has no thread handle.
+    if (info_.hThread != nullptr) CloseHandle(info_.hThread);
+  }
+  // Whether the process is alive right now; false for a program that never started.
+  bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits up to ten seconds for the process to exit, because its window goes before it does; false
+  // for a program that never started.
+  bool Ended() const { return WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0; }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
   // Waits until a top-level window of the class exists.
@@ -107,6 +120,10 @@
   EXPECT_EQ(run.exitCode, 4u);
   EXPECT_EQ(Console(run), (std::vector<std::string>{"exec 7", "missing 0", "found", "close 10",
                                                     "none 1", "asked 0", "wait", "mutex 10"}));
+  // The script's answers speak of windows; the processes behind them have to agree.
+  EXPECT_TRUE(product.Ended()) << "no process stays behind the closed window";
+  EXPECT_TRUE(stubborn.Running()) << "neither CloseApp nor WaitAppExit ends it";
+  EXPECT_TRUE(FindWindowW(L"QorinStubborn", nullptr) != nullptr);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Qorin E2E Setup");
   EXPECT_EQ(run.boxes[0].text, "Close the product first");
@@ -154,11 +171,15 @@
   closer.Join();
   // Recorded before the program is closed, because the test closes the program right away so it
   // does not outlive the test.
-  bool waitedForRuns = FindWindowW(L"QorinWaitedFor", nullptr) != nullptr;
-  if (HWND waited = FindWindowW(L"QorinWaitedFor", nullptr)) PostMessageW(waited, WM_CLOSE, 0, 0);
+  HWND waited = FindWindowW(L"QorinWaitedFor", nullptr);
+  bool waitedForRuns = waited != nullptr;
+  // Taken over before WM_CLOSE, while the window still leads to its process.
+  Started waitedFor(waited);
+  if (waitedForRuns) PostMessageW(waited, WM_CLOSE, 0, 0);
   ASSERT_FALSE(run.timedOut) << "the worker was ended";
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(waitedForRuns);
+  EXPECT_TRUE(waitedFor.Ended()) << "the program exits once its own window is closed";
   std::vector<std::string> console = Console(run);
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console[0], "waiting");
@@ -241,6 +262,9 @@
                                                     "copy 1", "rmdir 10", "ini value", "link 1"}));
   EXPECT_FALSE(helpers::FileExists(f + L"\\a.log"));
   EXPECT_FALSE(helpers::FileExists(running)) << "out of the installation folder";
+  // Moving the file aside leaves the program that runs from it alone.
+  EXPECT_TRUE(product.Running()) << "moved aside, not ended";
+  EXPECT_TRUE(FindWindowW(L"QorinRunningProduct", nullptr) != nullptr);
   EXPECT_EQ(GetFileAttributesW((f + L"\\tree").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((f + L"\\new\\a").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadWholeFile(f + L"\\copy.txt"), "[S]\r\nk = value\r\n");
